The cam printout tests always leave the print dialogs with Print, on the only printer installed. No test cancels the print-extent or the page-range dialog, picks one of two printers, or prints just the page the preview is showing. A technician uses all of these, and a mistake there would send paper to the wrong printer or print a job that was called off. Please cover them: a cancelled dialog prints nothing, the PDF lands on the chosen printer, and the current-page choice prints that page alone. The existing checks stay as they are.

The helper answer_print installs one function that answers both print dialogs. For a TForm_Oscx_Set_Print it clicks BitBtn_print and returns the result. For a TForm_printer_data it optionally fills in an interval and then prints. Its only parameters are first and last, so a test that uses it can vary the page range and nothing else.

That leaves three choices of the dialogs without a way to express them. The extent dialog has ComboBox_list_printer and BitBtn_cancel, and the range dialog has its own BitBtn_cancel and RadioButtonl_page_current. The print code has to honour each of them, because choose_print_extent and choose_print_range report true only when the dialog was left with Print (or, for the extent, Preview). A regression that ignored that result would pass unnoticed through answer_print.

For the cancel buttons and the printer I want to extend answer_print and not write a fresh dialog function in each test. The function already tells the two dialogs apart by type and already rejects a wrong dialog after recording it. Copying that into three tests would repeat the part that is easiest to get wrong. The existing calls, with no argument or with a first and a last page, must keep their meaning, so the signature stays as it is.

I could add more parameters after last, but a call that only wants to cancel would then have to pass two zeros first, and the reader would have to count positions. Two fixture members are clearer: cancel_at, an enum with nowhere, extent and range, and printer_choice, a string that is empty by default. With the defaults, the answering function clicks the same buttons as today, so a test that sets neither member sees no difference.

The members also have a useful property: the function reads them when a dialog opens, not when answer_print is called. A test can therefore cancel one command, reset cancel_at, and run the next command without installing a new function. The lambda then needs the fixture pointer as well as the copies of first and last, so its capture becomes [=, this]. I spell out this because relying on [=] to capture it implicitly is deprecated in C++20, which the program's headers already use. The comment above the lambda has to explain both lifetimes.

Take cancel_at set to CancelAt::extent and a print command on 16 points. Under the present lines there is no such setting: the function clicks BitBtn_print in the extent dialog, the page-range dialog follows, dialog_count reaches 2 and a PDF is written. With the new lines the function clicks BitBtn_cancel, result() is the rejected value, and the command should stop there with dialog_count at 1 and no file.

The extent dialog stands before both forms of the command, printing and preview, so the test runs both. After the print command dialog_count must be 1, and after the preview command it must be 2, which shows that neither a page-range dialog nor a preview opened. I also check that Form_Camx_print_preview is null, that no message box appeared and that the PDF does not exist. A cancel is the user's decision, so it deserves no warning.

Cancelling the page range is a different point in the flow, because the job has been prepared by then. Two dialogs have opened, nothing may be written, and no message should appear. The cancel check in answer_print comes before the interval is filled in, so it applies whether or not a range was given. I then set cancel_at back to nowhere and print again: the second command must produce 2 pages, and dialog_count must be 4. That pins down that an abandoned job leaves nothing behind that hinders the next one.

For the printer, selecting by name is better than selecting by row. The answering function looks up printer_choice with findText, expects a row of at least 0, and makes that row current before it clicks a button. If the name were missing from the list, the expectation would name the printer in the failure output. I assume that the combo box lists the printers by their plain names, which is probably so, given that the job keeps its printer by name too.

One trap is that a test choosing the printer the dialog already proposes proves nothing. I do not want the test to depend on which of the two that is, so it installs "Other PDF" and "Test PDF" and chooses each in turn. Whichever is proposed, one of the two rounds has to change the selection. If the choice were ignored, both rounds would write the same file and one of them would fail.

Each round checks prw_cam.printer_name and then lists the files in the temporary folder. With "Other PDF" chosen the list must be exactly other.pdf, and with "Test PDF" chosen exactly cam.pdf. Listing the folder is stricter than asking whether the expected file exists, because it also catches a job written to both printers. The file is removed at the end of the round so that the next listing starts from an empty folder. This needs QDir and QFile besides QComboBox among the includes.

The current-page choice belongs to a preview, since the range dialog offers it only when the job was opened for one. It therefore gets its own dialog function, which answers the extent dialog with Preview, the range dialog with RadioButtonl_page_current, and the preview itself with a few clicks. Teaching answer_print to operate a preview would mix two jobs in one helper for the sake of a single test.

In that test the preview waits for its first rendering, moves on with BitBtn_prn_next_pg, and prints from its button before it closes. Starting on page 1 would be a weaker case, because a dialog that always printed the first page would pass. After one click page_current must be 2, and the PDF must hold 1 page that reads "Pag.: 2" and does not contain "DRIVE ZEK", the title of the graph page. If the choice fell back to all pages, the same 16 points would give 2 pages, as the neighbouring preview test expects, and has_pages(1) would fail.

Some of this rests on code that I take on the strength of its interfaces: that the cam's preview has its page buttons active, and that both cancel buttons end their dialogs as rejected. Both are very probably so, since a preview has navigation on by default and the cam printout has several pages. The checks stay with results a user would notice, such as files, page numbers, messages and the number of dialogs, so they should not break when the internals of the dialogs change. The comment at the top of the file also has to name the new cases.

@@ -1,6 +1,7 @@
 // The cam printout through a test printer writing a PDF: the graph page and
-// the table pages, a range without the graph, the preview, and the printer
-// and data checks.
+// the table pages, a range without the graph, the choice between printers,
+// cancelled dialogs, the preview and the page it shows, and the printer and
+// data checks.
 #include "support/tool_output.h"
 #include "app/modal.h"
 #include "cam/camx_print.h"
@@ -14,6 +15,9 @@
 #include "widgets/ui_language.h"
 #include "support/test_time.h"
 
+#include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,14 +65,24 @@
         load(std::vector<std::uint16_t>(cam_edit.valori, cam_edit.valori + count));
     }
     // The print-extent dialog left with Print, then the page range first..last
-    // (0: all pages).
+    // (0: all pages). printer_choice and cancel_at change these answers.
     void answer_print(std::uint32_t first = 0, std::uint32_t last = 0)
     {
         // first and last are captured by copy, because the dialogs open after this method has
-        // returned. One function answers both dialogs and tells them apart by their type.
-        on_dialog = [=](QDialog& dialog) {
+        // returned; the fixture's members are read only when a dialog opens, so a test can change
+        // them between two commands. One function answers both dialogs and tells them apart by
+        // their type.
+        on_dialog = [=, this](QDialog& dialog) {
             if (auto* extent = dynamic_cast<TForm_Oscx_Set_Print*>(&dialog)) {
-                extent->BitBtn_print->click();
+                if (!printer_choice.isEmpty()) {
+                    const int row = extent->ComboBox_list_printer->findText(printer_choice);
+                    EXPECT_GE(row, 0) << printer_choice.toStdString();
+                    extent->ComboBox_list_printer->setCurrentIndex(row);
+                }
+                if (cancel_at == CancelAt::extent)
+                    extent->BitBtn_cancel->click();
+                else
+                    extent->BitBtn_print->click();
                 return extent->result();
             }
             auto* range = dynamic_cast<TForm_printer_data*>(&dialog);
@@ -77,6 +91,10 @@
             // wrong dialog is recorded above and then rejected here.
             if (range == nullptr)
                 return int(QDialog::Rejected);
+            if (cancel_at == CancelAt::range) {
+                range->BitBtn_cancel->click();
+                return range->result();
+            }
             if (first != 0) {
                 range->RadioButtonl_page_interval->setChecked(true);
                 range->Memo_page_start->setText(QString::number(first));
@@ -105,6 +123,10 @@
     QStringList boxes;
     std::function<int(QDialog&)> on_dialog;
     int dialog_count = 0;
+    // What answer_print's answers do differently.
+    enum class CancelAt { nowhere, extent, range };
+    CancelAt cancel_at = CancelAt::nowhere; // the dialog left with Cancel
+    QString printer_choice;                 // empty: the printer the dialog proposes
 };
 
 } // namespace
@@ -147,6 +169,58 @@
     // The page keeps its number from the full job although it is the only one in the PDF.
     EXPECT_TRUE(text.contains(QStringLiteral("Pag.: 2"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("DRIVE ZEK"))) << text.toStdString();
+}
+
+TEST_F(CamxPrint, TheChosenPrinterTakesTheJob)
+{
+    const std::vector<TestPrinter> printers = {{QStringLiteral("Other PDF"), dir.filePath(QStringLiteral("other.pdf"))},
+                                               {QStringLiteral("Test PDF"), pdf}};
+    use_test_printers(printers);
+    take(16);
+    answer_print();
+    // Each is chosen once, so one of the two rounds departs from the printer the dialog proposes.
+    for (const TestPrinter& printer : printers) {
+        const std::string name = printer.name.toStdString();
+        printer_choice = printer.name;
+        camx_print_command(nullptr, cam_edit, *graph, 0);
+        EXPECT_EQ(prw_cam.printer_name, printer.name) << name;
+        // The folder holds this printer's file and no other.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QFileInfo(printer.pdf_path).fileName()}))
+            << name;
+        EXPECT_TRUE(QFile::remove(printer.pdf_path)) << name;
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CamxPrint, CancellingThePrintExtentOpensNothingMore)
+{
+    take(16);
+    answer_print();
+    cancel_at = CancelAt::extent;
+    // Neither the page range nor the preview may follow the cancelled dialog.
+    camx_print_command(nullptr, cam_edit, *graph, 0);
+    EXPECT_EQ(dialog_count, 1);
+    camx_print_command(nullptr, cam_edit, *graph, 1);
+    EXPECT_EQ(dialog_count, 2);
+    EXPECT_EQ(Form_Camx_print_preview, nullptr);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(CamxPrint, CancellingThePageRangePrintsNothing)
+{
+    take(16);
+    answer_print();
+    cancel_at = CancelAt::range;
+    camx_print_command(nullptr, cam_edit, *graph, 0);
+    EXPECT_EQ(dialog_count, 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The abandoned job does not hinder the next one.
+    cancel_at = CancelAt::nowhere;
+    camx_print_command(nullptr, cam_edit, *graph, 0);
+    EXPECT_EQ(dialog_count, 4);
+    EXPECT_TRUE(has_pages(2)) << pages().toStdString();
 }
 
 TEST_F(CamxPrint, NoPrinterOrNoDataWarnsAndOpensNothing)
@@ -249,3 +323,36 @@
     EXPECT_EQ(Form_Camx_print_preview, nullptr);
     EXPECT_TRUE(has_pages(2)) << pages().toStdString();
 }
+
+TEST_F(CamxPrint, PreviewPrintsThePageItShowsAlone)
+{
+    take(16);
+    on_dialog = [&](QDialog& dialog) {
+        if (auto* extent = dynamic_cast<TForm_Oscx_Set_Print*>(&dialog)) {
+            extent->BitBtn_preview->click();
+            return extent->result();
+        }
+        if (auto* range = dynamic_cast<TForm_printer_data*>(&dialog)) {
+            range->RadioButtonl_page_current->setChecked(true);
+            range->BitBtn_printClick();
+            return range->result();
+        }
+        auto* preview = dynamic_cast<TForm_print_preview*>(&dialog);
+        EXPECT_NE(preview, nullptr);
+        if (preview == nullptr)
+            return int(QDialog::Rejected);
+        preview->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->render_count() > 0; }, patient_ms()));
+        // Page 2, because a job that always took the first page would pass on page 1.
+        preview->BitBtn_prn_next_pg->click();
+        EXPECT_EQ(prw_cam.page_current, 2u);
+        preview->BitBtn_print->click();
+        preview->BitBtn_close->click();
+        return preview->result();
+    };
+    camx_print_command(nullptr, cam_edit, *graph, 1);
+    ASSERT_TRUE(has_pages(1)) << pages().toStdString();
+    const QString text = text_of_page(1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Pag.: 2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("DRIVE ZEK"))) << text.toStdString();
+}
